The 3D Studio fuzz target aborts when a loaded scene is not drawable, but its check is too loose. A map name may point anywhere in the materials block, even into the middle of a name or into a colour. A group's material index and an object's parent index are not checked. The scene is also not checked again after it has been stepped. Make the target abort on a map name that is not the start of a map's file name, on material or parent indices outside the scene, and on a scene that is no longer drawable after stepping.

The fuzz target promises that whatever the bytes hold, the scene comes out drawable and stepping stays inside its arrays. The map-name check only partly keeps that promise. It compares `scene.mapNames[i]` with `first`, the file name of the very first map, and `last`, the end of the materials array, and accepts everything in between. That range also holds material names, colours, floats and the inside of every file name, so a pointer to the wrong field passes as long as it stays in the block.

Indices have a similar gap. For each material group the target compares the size of `group.faces` with `group.faceCount`, but it never looks at `group.materialIndex`, and it says nothing about `object.parentIndex`. The drawing code uses the first to choose a material, and stepping uses the second to take the parent's increment. An address sanitizer probably does not help here: objects and materials are fixed arrays inside one `Scene3ds`, so a wrong index or an overrun often lands in another member of the same allocation. The target has to state these conditions itself.

For map names I keep the range test and then work out which slot the pointer should be. The offset from `first`, divided by `sizeof(SceneMaterial)`, gives the material, and the remainder divided by `sizeof(MaterialMap)` gives the map. The pointer must then equal that map's `fileName`. Searching every map for every name would be simpler to read, but a full table has 1600 names and as many maps, which is too much work for a target that should stay fast. The arithmetic costs the same for each name. The slot needs its own bound against `kMapsPerMaterial` before it is used, because the stride from one material to the next also covers the next material's name and colours.

Take `mapNames[0]` equal to `first + 1`, one character into the first file name. Today it is at least `first` and below `last`, so it passes. With the new check the offset is 1, the material is 0 and the map is 0, and the pointer differs from that map's `fileName`, so the target aborts. A pointer equal to `first` gives offset 0 and still passes. For the indices, take an object with `parentIndex` 7 in a scene of 3 objects: nothing objects to it today, although it names an unused record. The new condition, `parentIndex` below `scene.objectCount`, aborts.

The index conditions must not reject scenes that the reader legitimately produces. A group whose name matches no material keeps its index, which starts at 0, and that can happen with no materials at all. So I accept 0 as well as anything below `scene.materialCount`. An object without a parent probably keeps its initial parent index of 0, which is valid whenever there is an object to check. I leave the face numbers stored in a group alone, because the reader is documented to drop faces with bad vertex indices but makes no such promise about the numbers in a group.

The target currently ends with `BuildViewMatrix` and returns without looking at the scene again. Preparing and stepping should change matrices and playback state, not counts, mesh arrays or links. If a stray write inside the scene alters one of those, the end of the run is where it shows, so I call `CheckDrawable` once more there. It cannot prove that every write was in place, since a damaged float or matrix goes unnoticed, but it catches damage to what drawing relies on.

The opening comment lists what drawable means, so it has to mention the file-name starts, the indices and the second check. The existing conditions all stay. A corpus run should confirm that well-formed files still pass, in particular one whose groups name missing materials, one without materials, and one with maps in several slots of several materials, so that both divisions are exercised.

@@ -1,7 +1,8 @@
 // Fuzz target for the 3D Studio reader and the scene player's stepping: the bytes are a .3ds
 // file. Whatever it holds, the scene must come out drawable (per-vertex arrays as long as the
-// vertex list, face indices inside it, counts within the capacities, map names inside the
-// materials), and preparing and stepping it must stay inside its arrays.
+// vertex list, face indices inside it, counts within the capacities, material and parent
+// indices inside the scene, every map name the start of a material's map file name), and
+// preparing and stepping it must stay inside its arrays and leave it drawable.
 #include "models/3ds/LoadScene3ds.h"
 #include "models/3ds/Scene3dsPlayer.h"
 
@@ -35,12 +36,25 @@
         }
         for (const MaterialGroup& group : object.groups) {
             Check(group.faces.size() == group.faceCount);
+            // A group that names no material keeps index 0, also in a scene without materials.
+            Check(group.materialIndex == 0 || group.materialIndex < scene.materialCount);
         }
+        // An index past the count would still lie inside the scene, where no sanitizer sees it.
+        Check(object.parentIndex < scene.objectCount);
     }
     const char* first = scene.materials[0].maps[0].fileName;
     const char* last = reinterpret_cast<const char*>(scene.materials + kMaxMaterials);
     for (int i = 0; i < scene.mapNameCount; ++i) {
-        Check(scene.mapNames[i] >= first && scene.mapNames[i] < last);
+        const char* name = scene.mapNames[i];
+        Check(name >= first && name < last);
+        // The range also holds the other fields of the materials: find the map the name should
+        // belong to and compare. The remainder can lie past the last map, in the fields that
+        // precede the maps of the next material.
+        const size_t offset = static_cast<size_t>(name - first);
+        const size_t material = offset / sizeof(SceneMaterial);
+        const size_t map = (offset % sizeof(SceneMaterial)) / sizeof(MaterialMap);
+        Check(map < static_cast<size_t>(kMapsPerMaterial));
+        Check(name == scene.materials[material].maps[map].fileName);
     }
 }
 
@@ -59,5 +73,9 @@
     AdvanceScene3ds(*scene, scene->startTime + kScene3dsSeconds * 0.5f);
     AdvanceScene3ds(*scene, scene->startTime + kScene3dsSeconds);
     BuildViewMatrix(*scene);
+
+    // Playback changes matrices and playback state only. A stray write that stays inside the
+    // scene object shows up here as a broken count, array or link.
+    CheckDrawable(*scene);
     return 0;
 }
